A clip's numbered frames must sit directly beside its description, so one folder mixes the description with what may be thousands of pictures. Let a description name a `subfolder` that holds the frames. A value that is not a plain name should make the description invalid, as with `prefix`.

The description can choose the frames' name through `prefix`, but not where they lie. `PlainPrefix` accepts letters, digits, underscores and hyphens, so a prefix of "hd/frame_" is refused for its slash. A `subfolder` key has no effect today. Someone who wants a second rendering of the same clip must therefore put it beside the first under another prefix, or make another clip folder.

I considered allowing a slash in `prefix`, but the check would then have to split the value and judge every part, and the rule "a plain name" would no longer be simple. Changing `folder_` is also wrong, because `folder()` should still name the clip's own folder. Instead I read a separate optional key, check it with the same rule, and put it with a slash in front of `prefix_`. The check now serves two names, so I rename it `PlainName` and widen its comment. Each name is still free of slashes and dots on its own, and the single slash comes from the code, so the frames stay inside the clip's folder.

For the folder "Ads/Test" with `"subfolder":"hd"` and no `prefix`, `prefix_` is "frame_" under the present lines, and frame 7 is "Ads/Test/frame_007". Under the new lines `prefix_` becomes "hd/frame_", and the same frame should be "Ads/Test/hd/frame_007". With `"subfolder":"../x"` the present lines ignore the key, while the new ones fail with "the frame subfolder must be a plain name". An empty string or a number fails in the same way.

The order matters: the subfolder has to be applied after `prefix` is read, otherwise a custom prefix would overwrite it. A test should pin down the path with `subfolder` alone, the path with both keys, and the refusal of a nested name such as "a/b". It should also check that `folder()` still returns "Ads/Test". `VideoPlayer` uses `FramePath` in its warning about an unreadable frame, so that line should name the subfolder without any change there.

@@ -18,9 +18,10 @@
 namespace tempodash {
 
 namespace {
-// Accepts 1 to 32 ASCII letters, digits, underscores or hyphens. With no slash or dot allowed, a
-// prefix such as "../x" is refused and cannot lead FramePath out of the clip's folder.
-bool PlainPrefix(const std::string& p) {
+// Accepts 1 to 32 ASCII letters, digits, underscores or hyphens; the rule for both the frames'
+// prefix and their subfolder. With no slash or dot allowed, a name such as "../x" is refused and
+// cannot lead FramePath out of the clip's folder.
+bool PlainName(const std::string& p) {
   if (p.empty() || p.size() > 32) return false;
   for (char c : p)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
@@ -64,8 +65,15 @@
   const long long w = width->get<long long>(), h = height->get<long long>();
   if (w < 1 || h < 1 || w > 4096 || h > 4096) return fail("frame size out of range");
   if (auto p = j.find("prefix"); p != j.end()) {
-    if (!p->is_string() || !PlainPrefix(p->get<std::string>())) return fail("the frame prefix must be a plain name");
+    if (!p->is_string() || !PlainName(p->get<std::string>())) return fail("the frame prefix must be a plain name");
     clip->prefix_ = p->get<std::string>();
+  }
+  // The frames may lie one level below the description. The subfolder goes in front of the prefix,
+  // given or default, so this comes after the prefix is read; folder_ stays the clip's own folder.
+  if (auto s = j.find("subfolder"); s != j.end()) {
+    if (!s->is_string() || !PlainName(s->get<std::string>()))
+      return fail("the frame subfolder must be a plain name");
+    clip->prefix_ = s->get<std::string>() + "/" + clip->prefix_;
   }
   clip->fps_ = static_cast<float>(f);
   clip->frameCount_ = static_cast<int>(n);
